A single Inflate or Deflate call handles at most UINT_MAX bytes of its input and of its output, even when the caller passes larger buffers. One call should carry on through such buffers as far as the stream and the output space allow, so that callers holding very large data in memory need not come back for the rest.

RunStep passes both sizes through Clamp, calls `step` once and reports what that one call used. zlib counts `avail_in` and `avail_out` in uInt, so clamping is unavoidable, but stopping after the first piece is not. Where `std::size_t` is wider than uInt, a larger buffer comes back as Progress although input and output space both remain. That is correct for a caller that loops, but it exposes a zlib limit that this helper could absorb.

I prefer a loop inside RunStep to one in each public method, because inflating and deflating need the same accounting. zlib advances `next_in` and `next_out` itself, so I set them once and only refill the two counts from what is left. Another round is worthwhile only if `step` returned Z_OK and a piece was used up while its buffer still holds more. A used-up piece of a non-empty remainder means at least one byte moved, so the loop always ends. Z_BUF_ERROR also ends it and still maps to Progress.

Take a compressible input of 5000000000 bytes with ample output and `finish` set, where UINT_MAX is 4294967295. Today `step` receives false, `*consumed` becomes 4294967295 and the status is Progress. With the loop, a further round offers the remaining 705032705 bytes and `step` receives true, so deflate can finish: `*consumed` is 5000000000 and the status is End. For a 9-byte input and a 64-byte output, neither size is clamped, so neither repeat condition can hold and `step` runs exactly once, as it does now.

The flag given to `step` must now compare the piece with the remaining input, not with the full size, or a large stream would never be told to finish. If a later piece is broken, the call returns Error with counts that include the earlier pieces. Tests should pin down that small buffers keep their counts and statuses. A test of the repeat itself needs a buffer above UINT_MAX, so it probably belongs among optional, memory-heavy tests.

@@ -10,20 +10,29 @@
 // The library counts in uInt: larger buffers are handed over in part.
 uInt Clamp(std::size_t size) { return size > UINT_MAX ? UINT_MAX : static_cast<uInt>(size); }
 
-// Runs one step of `z` over the buffers and tells how much it took and gave.
-// `step` learns whether the whole input was handed over.
+// Runs `z` over the buffers, piece by piece where they exceed the library's
+// counters, and tells how much it took and gave. `step` learns whether all
+// that is left of the input was handed over.
 template <typename Status, typename Step>
 Status RunStep(z_stream& z, const std::uint8_t* input, std::size_t inputSize, std::uint8_t* output,
                std::size_t outputSize, std::size_t* consumed, std::size_t* produced, Step step) {
-  const uInt in = Clamp(inputSize);
-  const uInt out = Clamp(outputSize);
+  std::size_t inputLeft = inputSize;
+  std::size_t outputLeft = outputSize;
   z.next_in = const_cast<Bytef*>(input);
-  z.avail_in = in;
   z.next_out = output;
-  z.avail_out = out;
-  const int rc = step(in == inputSize);
-  *consumed = in - z.avail_in;
-  *produced = out - z.avail_out;
+  int rc = Z_OK;
+  do {
+    const uInt in = Clamp(inputLeft);
+    const uInt out = Clamp(outputLeft);
+    z.avail_in = in;
+    z.avail_out = out;
+    rc = step(in == inputLeft);
+    inputLeft -= in - z.avail_in;
+    outputLeft -= out - z.avail_out;
+    // Go on only when a piece is used up and its buffer holds more.
+  } while (rc == Z_OK && ((z.avail_in == 0 && inputLeft > 0) || (z.avail_out == 0 && outputLeft > 0)));
+  *consumed = inputSize - inputLeft;
+  *produced = outputSize - outputLeft;
   if (rc == Z_STREAM_END) return Status::End;
   if (rc == Z_OK || rc == Z_BUF_ERROR) return Status::Progress;
   return Status::Error;
